When one of the source scans in the screen language tests fails, it is hard to act on. The emoji scan stops at the first QML file at fault, and the combo box scan names files but no lines. An emoji failure shows the text but not which character is meant, although variation selectors and joiners are invisible. One run should report all offending places with file and line, and emoji failures should give the code points, also for texts shown on screens. The combo box scan should also fail when it has read hardly any files.

The file has two scans over the QML sources and one helper, `withEmoji`, that the emoji checks share. They decide correctly whether something is wrong, but they say little about where and what. `withEmoji` returns the whole text as soon as one code point satisfies `isEmoji`, and then breaks out of the loop. So the one fact that the check has established, namely which code point matched, is thrown away before the failure message is built.

That loss matters because of the ranges themselves. `isEmoji` also accepts 0xFE0F and 0x200D, which are invisible, and several symbol blocks for which, according to the comment, this desktop has no font. A label holding a stray U+FE0F fails today with a message that looks like perfectly ordinary text. The reader then has to inspect the bytes to learn what the test already knew.

The two scans are also uneven. `noQmlFileHoldsAnEmoji` calls `QVERIFY2` inside its loop, so the first bad file ends the function and the remaining files are not looked at. Its message has the file name and the line's text, but no line number. `noViewHoldsARawComboBox` does gather its offenders, but it only records the path and asks `hasMatch()`, so two raw boxes in one file appear as one entry without a position.

I start with a small function that turns a text into the names of its emoji, in the "U+2192" form that the comment in `isEmoji` already uses. `withEmoji` can then be built on it and keep its signature, so the check on the visible texts of a screen gains the code points without being touched. Changing `withEmoji` to return positions instead would burden that caller with line numbers that mean nothing for a list of shown texts. The emoji scan therefore calls the naming function directly, line by line.

For example, take the text "a → b → c". At present `withEmoji` returns it unchanged as one entry. With the new lines the entry is "a → b → c (U+2192)". The arrow occurs twice but is named once, because I remove duplicates; this keeps the reason for the old `break`, which was to avoid repetition. A check mark followed by a variation selector gives "U+2714 U+FE0F", so the invisible part is spelled out as well.

The combo box scan needs the position of each match, and here the present pattern gets in the way. Its first group consumes the character before the name, so for a `ComboBox {` at the very start of a line the match begins on the preceding line break. Counting line breaks up to that point would report one line too few. A negative lookbehind, `(?<![A-Za-z.])`, accepts the same names, including one at the very start of the text, but consumes nothing, so the match starts at the name. It also lets a second box be found when it directly follows the brace of the first.

As an example, suppose a view's text is "Item {", a line break, and "    ComboBox {". Today the offender is just the path. With the new lines it is the path followed by ":2", since one line break lies before the name. I keep matching the file as one string, because a brace on the line after the name must still be found, and the reported line is then that of the name rather than that of the brace.

The combo box scan has one more weakness. If the directory were wrong, its loop would not run, the offender list would stay empty and the test would pass. The emoji scan already guards against this with `files > 40`, over the same directory and filter. I use the same bound and count each file before the theme's own `AppComboBox.qml` is skipped, so both counters mean the same thing and the bound holds for one whenever it holds for the other.

In the emoji scan the verdict moves behind the loop, after the file count, so a wrong directory is still reported as such. The listed line is trimmed, because QML indentation only adds noise once there is a line number. None of this changes what counts as an emoji or as a raw box: the ranges stay as they are, and a clean source tree passes as before.

The naming function deserves its own data-driven test, because in a passing run the scans only exercise its empty result. The rows should pin down an accented letter that gives nothing, a repeated arrow that is named once, a house emoji that takes two `QChar`s and must come out as U+1F3E0, and the check mark with its selector in order. The house row is the one that would catch a conversion working on UTF-16 units, since neither half falls in the ranges.

@@ -28,20 +28,27 @@
         || c == 0xFE0F || c == 0x200D;
 }
 
-// Returns the texts that hold at least one emoji, whole, so a failure message can show them. The
-// text is converted to UCS-4 first because code points above 0xFFFF take two QChars, and neither
-// half would fall in the ranges.
+// Names the emoji of a text, each once, as in "U+2714 U+FE0F"; empty when it holds none. The text
+// is converted to UCS-4 first because code points above 0xFFFF take two QChars, and neither half
+// would fall in the ranges.
+QString emojiNames(const QString &text)
+{
+    QStringList names;
+    for (char32_t c : text.toUcs4())
+        if (isEmoji(c))
+            names << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    names.removeDuplicates();
+    return names.join(QLatin1Char(' '));
+}
+
+// Returns the texts that hold at least one emoji, whole and followed by the names of their emoji,
+// so a failure message can show them even when the character itself is invisible.
 QStringList withEmoji(const QStringList &texts)
 {
     QStringList out;
     for (const QString &text : texts)
-        for (char32_t c : text.toUcs4())
-            if (isEmoji(c)) {
-                out << text;
-                // One hit is enough; without this, a text with three emoji would be listed three
-                // times.
-                break;
-            }
+        if (const QString names = emojiNames(text); !names.isEmpty())
+            out << QStringLiteral("%1 (%2)").arg(text, names);
     return out;
 }
 
@@ -234,12 +241,15 @@
         // The character before the name may be neither a letter nor a dot, so "AppComboBox {" and
         // "T.ComboBox {" do not match, while an indented "ComboBox {" does. A line break counts as
         // such a character, which covers names at the start of a line.
-        static const QRegularExpression raw(QStringLiteral("(^|[^A-Za-z.])ComboBox\\s*\\{"));
+        // That character is not part of the match, which therefore starts on the line of the name.
+        static const QRegularExpression raw(QStringLiteral("(?<![A-Za-z.])ComboBox\\s*\\{"));
         QDirIterator it(QStringLiteral(ZELVO_SOURCE_DIR "/src"), {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
         QStringList offenders;
+        int files = 0;
         while (it.hasNext()) {
             const QString path = it.next();
+            ++files;
             // The theme's own box is the one place where the raw control may appear.
             if (path.endsWith(QLatin1String("/theme/AppComboBox.qml")))
                 continue;
@@ -247,17 +257,40 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The file is matched as one string, so a brace on the line after the name is found
             // too.
-            if (raw.match(QString::fromUtf8(file.readAll())).hasMatch())
-                offenders << path;
+            const QString text = QString::fromUtf8(file.readAll());
+            auto matches = raw.globalMatch(text);
+            while (matches.hasNext()) {
+                const auto line = text.left(matches.next().capturedStart()).count(QLatin1Char('\n')) + 1;
+                offenders << QStringLiteral("%1:%2").arg(path, QString::number(line));
+            }
         }
+        // As in the emoji scan below: a wrong directory must not pass for a clean one.
+        QVERIFY(files > 40);
         // Offenders are gathered first, so one run names all of them.
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
     }
 
+    void emojiAreNamedByCodePoint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("accented letter") << QStringLiteral("\u00E9") << "";
+        QTest::newRow("repeated arrow") << QStringLiteral("a \u2192 b \u2192 c") << "U+2192";
+        QTest::newRow("two QChars") << QStringLiteral("\U0001F3E0") << "U+1F3E0";
+        QTest::newRow("invisible selector") << QStringLiteral("\u2714\uFE0F") << "U+2714 U+FE0F";
+    }
+    void emojiAreNamedByCodePoint()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, names);
+        QCOMPARE(emojiNames(text), names);
+    }
+
     void noQmlFileHoldsAnEmoji()
     {
         QDirIterator it(QStringLiteral(ZELVO_SOURCE_DIR "/src"), {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        QStringList offenders;
         int files = 0;
         while (it.hasNext()) {
             QFile file(it.next());
@@ -265,13 +298,16 @@
             // Split into lines so that the failure shows the line at fault and not the whole file.
             // Comments in the QML count as well.
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            const QStringList bad = withEmoji(lines);
-            QVERIFY2(bad.isEmpty(), qPrintable(file.fileName() + QStringLiteral(": ") + bad.join(QStringLiteral(" | "))));
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                if (const QString names = emojiNames(lines.at(i)); !names.isEmpty())
+                    offenders << QStringLiteral("%1:%2: %3 (%4)")
+                                     .arg(file.fileName(), QString::number(i + 1), lines.at(i).trimmed(), names);
             ++files;
         }
         // Guards against passing on nothing: with a wrong directory the loop would not run, and no
         // emoji would be found.
         QVERIFY(files > 40);
+        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(" | "))));
     }
 
     void toolkitDialogsSpeakTheInterfaceLanguage_data()
